Writing a worksheet first copies its cells into a tree of rows, each holding a tree of columns, with a separate allocation for each cell and another for each row in use. The sheet's cells and its cell formats are already kept in row and column order, so this rebuilds an order that exists, and the cost grows with the sheet. Prepare the cell table by going through the two ordered inputs together and keep the result in contiguous storage. The workbook stream must stay byte for byte the same, including for empty sheets and for formatted cells without a value.

The constructor of SheetWriter prepares everything the worksheet's records need to know about cells. It walks sheet.cells and stores a pointer and the default format under rows_[row][col]. Then it walks sheet.cellFormats and overwrites the xf under the same kind of key, which creates an entry with no cell when the position holds no value. Finally it walks rows_ and remembers an iterator to the first row in use of each group of 32 rows.

The container behind this is a std::map of rows whose values are std::maps of columns. Each cell therefore gets its own heap node, and each row in use gets one more. Each insertion searches the outer map for the row and the inner map for the column, and the format pass repeats both searches. The records are then written by walking these nodes in order, pointer by pointer.

None of this sorting is needed. Sheet::cells is a std::map keyed by a (row, column) pair, so it already iterates by row and then by column. Sheet::cellFormats is documented as sorted by row and column. Two sequences in the same order can be combined in one pass, and the result comes out in exactly the order that the nested maps would give.

So I make the prepared form flat. An Entry gains its row and column and lives in one vector, entries_. A row is a span over neighbouring entries, and a block is a span over neighbouring rows. After that the class holds three vectors instead of a tree, and the record-writing functions iterate over contiguous memory.

The merge goes through the valued cells and keeps a position in the formats. Formats that lie before the current cell become entries with a null cell pointer. A format at the same position supplies the cell's xf and is consumed, and otherwise the cell gets the default one. Formats left after the last cell are appended at the end. This gives the same three outcomes as the two passes today: a value alone, a format alone, or both in one entry.

One difference in what the code tolerates deserves attention. The nested maps would accept cellFormats in any order, because they sort as they go, while a merge relies on the order. The header's contract requires sorted formats, and the book's validation should refuse anything else before a sheet is written. I have to confirm that this check is strict, because a duplicate position would otherwise produce two records for one cell. The comment on the merge names that dependency.

Rows and blocks need the same operation: cut a sorted sequence wherever a key changes. For rows the key is the entry's row, and for blocks it is the row divided by rowsPerBlock. A small template, runsOf, does both. The present constructor compares the same quotient with that of the last block start, so the block boundaries do not move. Each run has at least one element, so calling front() and back() on a row is always safe.

I considered keeping the outer map and replacing only the inner one with a vector. That removes most of the allocations but leaves the iterator pairs in putCellTable, where the end of a block is either the next start or rows_.cend(). I also considered no prepared form at all, with the merge running while the records are written. INDEX needs the number of blocks before any cell is written, and the ROW records of a block precede its cells, so that would mean walking the input several times. One flat vector is the simpler middle way.

The spans point into vectors owned by the same object, so the declaration order of the members matters: entries_ first, then rows_, then blocks_, each initialised from the one before. I make all three const, since a later push_back could reallocate and leave the spans dangling. Copying a SheetWriter would leave the copy's spans pointing at the source, but the iterators in blockStarts_ have the same weakness today.

Take a sheet with values at (0, 0) and (40, 2), a format 20 at (0, 3), a format 21 at (40, 2), and a default format of 15. Today rows_ holds row 0 with columns 0 and 3, and row 40 with column 2, in five map nodes, and blockStarts_ has two iterators. In the new form entries_ holds three elements: (0, 0) with its cell and 15, (0, 3) with no cell and 20, and (40, 2) with its cell and 21. There are two rows, and two blocks because 0 / 32 and 40 / 32 differ.

Both forms lead to the same fields. INDEX and DIMENSIONS give first row 0 and end row 41, and DIMENSIONS gives columns 0 to 4 with the end exclusive. The ROW record of row 0 says columns 0 to 4, and the one of row 40 says columns 2 to 3, again with exclusive ends. INDEX has two slots for DBCELL positions, and (0, 3) is written as a BLANK record with format 20.

An empty sheet is the other case to get right. Today INDEX and DIMENSIONS write 0 for both row fields when rows_ is empty. The new code asks entries_ instead, which is empty in exactly the same situation. In putDimensions the loop does not run, so firstCol is replaced by 0 and lastCol + 1 is 0, as now. The loop over blocks does nothing, so no ROW or DBCELL record appears. Since both records need the same pair of row fields, I write that pair in one function, putRowsInUse.

The rest follows from the type change. putCell takes only the entry, because the entry knows its position. putBlock takes a block and its number and still patches the same INDEX slot. The arithmetic for DBCELL offsets is left alone, since it depends only on stream positions that do not move. The callers go through buildWorkbookStream, whose signature is not involved, so nothing outside this class has to follow. The include of map gives way to span, because no std::map is named here any more.

A test should pin down the bytes rather than the structure. The useful book has a value without a format, a format without a value before, between and after valued cells, a cell with both, rows on either side of a 32-row boundary such as 31 and 32, and an empty sheet next to it. Its stream should match the one the nested maps produce, and reading it back should return the same cells and formats. Existing round-trip tests probably cover part of this, but the format that follows the last valued cell is the case a faulty merge would drop first.

@@ -8,7 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <tuple>
 
 namespace xls::biff {
@@ -195,20 +195,31 @@
     s.record(RecUsesElfs, {0});
 }
 
+// The runs of neighbouring items with the same key, in order; none is empty.
+// They point into `items`, which has to stay as it is while they are used.
+template <typename T, typename Key>
+std::vector<std::span<const T>> runsOf(const std::vector<T>& items, Key key)
+{
+    std::vector<std::span<const T>> runs;
+    for (size_t from = 0; from < items.size();) {
+        size_t to = from + 1;
+        while (to < items.size() && key(items[to]) == key(items[from]))
+            ++to;
+        runs.emplace_back(items.data() + from, to - from);
+        from = to;
+    }
+    return runs;
+}
+
 // One worksheet substream.
 class SheetWriter {
 public:
     SheetWriter(Stream& s, const Sheet& sheet, bool first, const SharedStrings& strings, quint16 defaultXf)
-        : s_(s), sheet_(sheet), first_(first), strings_(strings), defaultXf_(defaultXf)
-    {
-        for (const auto& [at, cell] : sheet.cells)
-            rows_[at.first][at.second] = {&cell, defaultXf};
-        for (const CellFormat& f : sheet.cellFormats)
-            rows_[f.row][f.col].xf = f.xf;
-        for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-            if (blockStarts_.empty() || blockStarts_.back()->first / rowsPerBlock != it->first / rowsPerBlock)
-                blockStarts_.push_back(it);
-        }
+        : s_(s), sheet_(sheet), first_(first), strings_(strings), defaultXf_(defaultXf),
+          entries_(mergedEntries(sheet, defaultXf)),
+          rows_(runsOf(entries_, [](const Entry& e) { return e.row; })),
+          blocks_(runsOf(rows_, [](const Row& row) { return row.front().row / rowsPerBlock; }))
+    {
     }
 
     void write()
@@ -227,12 +238,47 @@
     }
 
 private:
+    // A cell to write: one with a value, a format of its own, or both.
     struct Entry {
+        int row = 0;
+        int col = 0;
         const Cell* cell = nullptr; // none: a blank cell with a format of its own
         quint16 xf = 0;
     };
-    using Row = std::map<int, Entry>; // by column
-    using RowAt = std::map<int, Row>::const_iterator;
+    using Row = std::span<const Entry>; // the entries of one row, by column
+    using Block = std::span<const Row>; // the rows in use of one block
+
+    // The sheet's cells and cell formats as one sequence by row and column.
+    // Both are in that order already (validBook checks the formats), so one
+    // pass over the two together is enough.
+    static std::vector<Entry> mergedEntries(const Sheet& sheet, quint16 defaultXf)
+    {
+        std::vector<Entry> entries;
+        entries.reserve(sheet.cells.size() + sheet.cellFormats.size());
+        auto format = sheet.cellFormats.begin();
+        const auto formatsEnd = sheet.cellFormats.end();
+        for (const auto& [at, cell] : sheet.cells) {
+            for (; format != formatsEnd && std::pair(format->row, format->col) < at; ++format)
+                entries.push_back({format->row, format->col, nullptr, format->xf});
+            Entry entry{at.first, at.second, &cell, defaultXf};
+            if (format != formatsEnd && format->row == entry.row && format->col == entry.col) {
+                entry.xf = format->xf;
+                ++format;
+            }
+            entries.push_back(entry);
+        }
+        for (; format != formatsEnd; ++format)
+            entries.push_back({format->row, format->col, nullptr, format->xf});
+        return entries;
+    }
+
+    // The rows in use, as INDEX and DIMENSIONS give them: the first one and
+    // the one after the last, both 0 for an empty sheet.
+    void putRowsInUse(Body& b) const
+    {
+        b.u32(entries_.empty() ? 0 : quint32(entries_.front().row));
+        b.u32(entries_.empty() ? 0 : quint32(entries_.back().row + 1));
+    }
 
     // INDEX: the rows in use, and where DEFCOLWIDTH and each block's DBCELL
     // are; the positions are filled in as they are written.
@@ -241,10 +287,9 @@
         indexAt_ = s_.size();
         Body b;
         b.u32(0);
-        b.u32(rows_.empty() ? 0 : quint32(rows_.begin()->first));
-        b.u32(rows_.empty() ? 0 : quint32(rows_.rbegin()->first + 1));
+        putRowsInUse(b);
         b.u32(0);
-        for (size_t i = 0; i < blockStarts_.size(); ++i)
+        for (size_t i = 0; i < blocks_.size(); ++i)
             b.u32(0);
         s_.record(RecIndex, b);
     }
@@ -331,13 +376,12 @@
     void putDimensions()
     {
         int firstCol = maxColumns, lastCol = -1;
-        for (const auto& [row, cells] : rows_) {
-            firstCol = std::min(firstCol, cells.begin()->first);
-            lastCol = std::max(lastCol, cells.rbegin()->first);
+        for (const Row& row : rows_) {
+            firstCol = std::min(firstCol, row.front().col);
+            lastCol = std::max(lastCol, row.back().col);
         }
         Body b;
-        b.u32(rows_.empty() ? 0 : quint32(rows_.begin()->first));
-        b.u32(rows_.empty() ? 0 : quint32(rows_.rbegin()->first + 1));
+        putRowsInUse(b);
         b.u16(quint16(rows_.empty() ? 0 : firstCol));
         b.u16(quint16(lastCol + 1));
         b.u16(0);
@@ -346,28 +390,27 @@
 
     void putCellTable()
     {
-        for (size_t block = 0; block < blockStarts_.size(); ++block)
-            putBlock(blockStarts_[block], block + 1 < blockStarts_.size() ? blockStarts_[block + 1] : rows_.cend(),
-                     int(block));
+        for (size_t i = 0; i < blocks_.size(); ++i)
+            putBlock(blocks_[i], int(i));
     }
 
     // The ROW records of a block, the cells of its rows, and its DBCELL:
     // where the first ROW record is, counted back from the DBCELL, and
     // where each row's first cell is, counted from the end of the first
-    // ROW record and then from the previous row's first cell.
-    void putBlock(RowAt from, RowAt to, int block)
+    // ROW record and then from the previous row's first cell. The INDEX
+    // lists the DBCELL under the block's number.
+    void putBlock(const Block& rows, int number)
     {
         const int firstRowAt = s_.size();
-        for (auto it = from; it != to; ++it) {
-            const Row& cells = it->second;
-            s_.record(RecRow, {quint16(it->first), quint16(cells.begin()->first), quint16(cells.rbegin()->first + 1),
+        for (const Row& row : rows) {
+            s_.record(RecRow, {quint16(row.front().row), quint16(row.front().col), quint16(row.back().col + 1),
                                quint16(sheet_.defaultRowHeight), 0, 0, 0x0100, defaultXf_});
         }
         std::vector<int> firstCellAt;
-        for (auto it = from; it != to; ++it) {
+        for (const Row& row : rows) {
             firstCellAt.push_back(s_.size());
-            for (const auto& [col, entry] : it->second)
-                putCell(it->first, col, entry);
+            for (const Entry& entry : row)
+                putCell(entry);
         }
         const int dbCellAt = s_.size();
         Body db;
@@ -378,14 +421,14 @@
             previous = at;
         }
         s_.record(RecDbCell, db);
-        s_.patchU32(indexAt_ + 4 + 16 + 4 * block, quint32(dbCellAt));
-    }
-
-    void putCell(int row, int col, const Entry& entry)
+        s_.patchU32(indexAt_ + 4 + 16 + 4 * number, quint32(dbCellAt));
+    }
+
+    void putCell(const Entry& entry)
     {
         Body b;
-        b.u16(quint16(row));
-        b.u16(quint16(col));
+        b.u16(quint16(entry.row));
+        b.u16(quint16(entry.col));
         b.u16(entry.xf);
         if (!entry.cell) {
             s_.record(RecBlank, b);
@@ -470,8 +513,10 @@
     bool first_;
     const SharedStrings& strings_;
     quint16 defaultXf_;
-    std::map<int, Row> rows_;
-    std::vector<RowAt> blockStarts_; // the first row in use of each block
+    // Each of these points into the one before it, so the order counts.
+    const std::vector<Entry> entries_; // by row and column
+    const std::vector<Row> rows_; // the rows in use
+    const std::vector<Block> blocks_; // the blocks with a row in use
     int indexAt_ = 0;
 };
 
